The tests for the safe file-writing routines cover replacing a whole file, but not the rest of what `safewrite.h` promises. Nothing here checks `appendfileopen` or `writeifchanged`, a leftover ".new" file from a killed save, a named file that cannot replace its target, or the exact path length at which ".new" stops fitting. A regression there could tear the user's notes, or make program start fail on a full disk, without a failing test. Please cover these promises, on success and on failure, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file describes two ways to write a file: `newfileopen` with `newfilecommit`, and `newfilename` with `newnamecommit`. Both write beside the target and rename over it. `safewrite.h` declares two more entry points, `appendfileopen` and `writeifchanged`, and their promises differ from a plain rename. Neither is mentioned in that comment and neither is exercised by these tests, so that is the main gap I want to close.

`appendfileopen` matters most, because it works on the target itself. The header says it serves files that only grow, such as notes and ephemerides. With a rename, a failed write harms only a temporary file. With an append, the torn bytes land in the user's own file, and the only protection is that `newfilecommit` cuts the file back to its old length. A mistake there damages real data, and the existing rename tests cannot notice it.

The success case for appending starts with a target holding "one\n" and a leftover ".new" beside it. After the open I expect `appendfrom` to be 4, which is the length to return to, and the leftover to be gone. After writing "two\n" and committing, the target holds "one\ntwo\n". I also want proof that the file grew in place, since avoiding a whole copy is the stated reason for this routine.

Contents alone cannot show that, because a copy followed by a rename gives the same bytes. The inode number can. A replacement file exists beside the old one before the rename, so the two cannot share an inode number, and an unchanged number means the same file was extended. `sys/stat.h` is already included, so a small helper next to `present` is enough. I prefer this to comparing modification times, which depend on the clock resolution and would need a delay in the test.

For the failing append I reuse `FullDisk` with a limit of 16 bytes and a target holding "old\n". The limit must lie above the current length, otherwise no byte reaches the file and the cut has nothing to undo. Here 4 bytes are present and 12 more fit, so without the cut the file would end up as "old\na line longe". The test requires the commit to return 1 and the contents to be exactly "old\n".

The second failing append has a healthy disk but a caller that passes false. If "half\n" were still in the stdio buffer, the case would depend on when the stream is flushed. I therefore call `fflush` and first check that the file reads "old\nhalf\n". Only then does the commit with false have something visible to undo, and the file must return to "old\n".

Appending also has to make a missing file. Its starting length is then 0, and after the commit it holds just the new text. A missing parent folder is a different matter and must make the open return 1. For that case I check only the return value, because the header promises a null `f` after a failed open for `newfileopen` and says nothing of the kind for `appendfileopen`. For the same reason I do not assert whether a failed append to a missing file leaves an empty file or none.

The `appendfrom` field deserves one check on the ordinary path too. The header gives it the value -1 when the file was not opened for appending, so it probably decides how `newfilecommit` finishes. `CommitReplacesTheOldFile` already inspects `nf.tmp` right after the open, and the check fits beside it.

A leftover ".new" is the normal result of a save killed before its commit, and `newfileopen` promises to remove it first. I make the leftover longer than the new contents on purpose. If the open kept the old bytes and wrote over them, a leftover of 40 bytes under a new text of 4 bytes would leave its tail in the target after the rename. Expecting exactly "new\n" rules that out.

The length check at the end of `UncreatableOrUnreplaceableTarget` is coarser than its comment suggests. It uses a path of `SAFEPATHLEN` characters, which is 272, and such a path does not fit even without the suffix. A check that forgot to count ".new" would still refuse it. The real limit is 267 characters: four for ".new" and one for the terminator bring the total to 272 bytes.

I test that limit through `newfilename`, because it only builds a name and touches no file. Opening a file whose name has 267 characters could fail for the file system's own reasons and would blur the result. With 267 characters I expect 0 and the path followed by ".new", and with 268 characters I expect 1. The existing check with 272 characters stays, and `appendfileopen` gets the same overlong path.

`newnamecommit` promises that the temporary file is removed when the commit fails. The existing failure in `NamedFileCommit` happens because nothing was written, so there is no file to remove and that promise goes unchecked. Using a non-empty folder as the target lets the temporary file exist while the rename fails. The test then expects a return of 1, no leftover, and the folder's content intact.

For `writeifchanged` the word that matters is exactly. With the wanted bytes "skin image", I start from a missing file, from one of the same length with one different byte, from a longer one that begins with the wanted bytes, and from a shorter one. The longer one catches a comparison that reads only as many bytes as it was given. Each must be rewritten and reported through `written`. When the contents already match, I run the call under `FullDisk` with a limit of 0, so that any write of data would fail. It must still return 0, report false and keep the inode number. A differing file on a full disk must give 1 and stay as it was. I leave `written` out of that last call, which also covers the default argument.

The new cases go before the block on the program's own writers, so the statement in the opening comment about the last three tests remains true. That comment also gains a description of the two routines. Everything runs in the fixture's scratch folder, and each `FullDisk` lives in its own block, so the limit is lifted before the contents are compared. The expectations rest on what `safewrite.h` documents, so a failure in one of them would point to a difference between the routines and their header.

@@ -3,8 +3,10 @@
  * newfileopen creates "<path>.new" and hands back its FILE*. newfilecommit either renames that
  * file over the target, or deletes it when a write failed or the caller passes false, which leaves
  * the old file whole. newfilename and newnamecommit do the same for callers that write the
- * temporary file themselves. The last three tests check that the program's own writers keep the
- * old file and report the failure while a FullDisk object is in scope.
+ * temporary file themselves. appendfileopen opens the target itself, for files that only grow, and
+ * newfilecommit then cuts it back to its old length on a failure. writeifchanged writes only when
+ * the file does not already hold the wanted bytes. The last three tests check that the program's
+ * own writers keep the old file and report the failure while a FullDisk object is in scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 // Used after each failure to prove that no ".new" leftover remains beside the target.
 bool present(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Tells a file kept in place from one replaced by a rename: the replacement exists beside the old
+// file, so the two cannot share an inode number. 0 when there is no file.
+ino_t inodeof(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class SafeWrite : public ::testing::Test {
  protected:
   TempDir scratch{"safe"};
@@ -46,10 +55,24 @@
   // The temporary file sits in the target's own folder, so the commit is a rename within one
   // directory.
   EXPECT_EQ(std::string(nf.tmp), path + ".new");
+  EXPECT_EQ(nf.appendfrom, -1) << "not opened for appending";
   fputs("new contents\n", nf.f);
   EXPECT_EQ(readwhole(path), "old\n") << "the old file stays until the new one is complete";
   EXPECT_EQ(newfilecommit(&nf, true), 0);
   EXPECT_EQ(readwhole(path), "new contents\n");
+  EXPECT_FALSE(present(path + ".new"));
+}
+
+TEST_F(SafeWrite, StaleNewFileIsDiscarded) {
+  std::string path = dir + "/f.txt";
+  writewhole(path, "old\n");
+  // A save killed before its commit leaves such a file behind.
+  writewhole(path + ".new", "a leftover longer than the new contents\n");
+  newfile nf;
+  ASSERT_EQ(newfileopen(&nf, path.c_str()), 0);
+  fputs("new\n", nf.f);
+  EXPECT_EQ(newfilecommit(&nf, true), 0);
+  EXPECT_EQ(readwhole(path), "new\n") << "nothing of the leftover reaches the target";
   EXPECT_FALSE(present(path + ".new"));
 }
 
@@ -81,6 +104,55 @@
   // After abandoning, nf no longer holds a file, so a second commit fails instead of creating
   // anything.
   EXPECT_EQ(newfilecommit(&nf, true), 1) << "nothing left to commit";
+}
+
+TEST_F(SafeWrite, AppendGrowsTheFileInPlace) {
+  std::string path = dir + "/notes.txt";
+  writewhole(path, "one\n");
+  writewhole(path + ".new", "leftover\n");
+  ino_t node = inodeof(path);
+  newfile nf;
+  ASSERT_EQ(appendfileopen(&nf, path.c_str()), 0);
+  EXPECT_EQ(nf.appendfrom, 4) << "the length to cut back to";
+  EXPECT_FALSE(present(path + ".new")) << "a stale new file is removed";
+  fputs("two\n", nf.f);
+  EXPECT_EQ(newfilecommit(&nf, true), 0);
+  EXPECT_EQ(readwhole(path), "one\ntwo\n");
+  EXPECT_EQ(inodeof(path), node) << "the file is extended, not copied";
+}
+
+TEST_F(SafeWrite, AppendMakesAMissingFile) {
+  std::string path = dir + "/notes.txt";
+  newfile nf;
+  ASSERT_EQ(appendfileopen(&nf, path.c_str()), 0);
+  EXPECT_EQ(nf.appendfrom, 0);
+  fputs("one\n", nf.f);
+  EXPECT_EQ(newfilecommit(&nf, true), 0);
+  EXPECT_EQ(readwhole(path), "one\n");
+  EXPECT_EQ(appendfileopen(&nf, (dir + "/missing/notes.txt").c_str()), 1)
+      << "the file is made, its folder is not";
+}
+
+TEST_F(SafeWrite, AppendFailureCutsTheFileBack) {
+  std::string path = dir + "/notes.txt";
+  writewhole(path, "old\n");
+  newfile nf;
+  ASSERT_EQ(appendfileopen(&nf, path.c_str()), 0);
+  {
+    // The limit lies above the old length, so part of the first line reaches the file before the
+    // write fails.
+    FullDisk full(16);
+    for (int i = 0; i < 10; i++) fputs("a line longer than the disk has room for\n", nf.f);
+    EXPECT_EQ(newfilecommit(&nf, true), 1);
+  }
+  EXPECT_EQ(readwhole(path), "old\n");
+  // The same when the caller reports the failure, with its bytes already in the file.
+  ASSERT_EQ(appendfileopen(&nf, path.c_str()), 0);
+  fputs("half\n", nf.f);
+  fflush(nf.f);
+  EXPECT_EQ(readwhole(path), "old\nhalf\n");
+  EXPECT_EQ(newfilecommit(&nf, false), 1);
+  EXPECT_EQ(readwhole(path), "old\n");
 }
 
 TEST_F(SafeWrite, UncreatableOrUnreplaceableTarget) {
@@ -102,6 +174,13 @@
   // so the open is refused.
   std::string longpath(SAFEPATHLEN, 'a');
   EXPECT_EQ(newfileopen(&nf, longpath.c_str()), 1);
+  EXPECT_EQ(appendfileopen(&nf, longpath.c_str()), 1);
+  // The longest path that fits leaves exactly the five bytes of ".new" and the terminator.
+  char tmp[SAFEPATHLEN];
+  std::string fits(SAFEPATHLEN - 5, 'a');
+  ASSERT_EQ(newfilename(tmp, fits.c_str()), 0);
+  EXPECT_EQ(std::string(tmp), fits + ".new");
+  EXPECT_EQ(newfilename(tmp, (fits + "a").c_str()), 1);
 }
 
 TEST_F(SafeWrite, NamedFileCommit) {
@@ -117,6 +196,54 @@
   // "new".
   EXPECT_EQ(newnamecommit(tmp, path.c_str()), 1) << "nothing was written";
   EXPECT_EQ(readwhole(path), "new");
+}
+
+TEST_F(SafeWrite, NamedFileThatCannotReplaceItsTargetIsRemoved) {
+  std::string adir = dir + "/adir";
+  ASSERT_EQ(mkdir(adir.c_str(), 0700), 0);
+  writewhole(adir + "/inside", "x");
+  char tmp[SAFEPATHLEN];
+  ASSERT_EQ(newfilename(tmp, adir.c_str()), 0);
+  writewhole(tmp, "new");
+  EXPECT_EQ(newnamecommit(tmp, adir.c_str()), 1);
+  EXPECT_FALSE(present(tmp));
+  EXPECT_EQ(readwhole(adir + "/inside"), "x");
+}
+
+TEST_F(SafeWrite, WriteIfChangedWritesOnlyADifference) {
+  std::string path = dir + "/skin.dat", data = "skin image";
+  bool written = false;
+  EXPECT_EQ(writeifchanged(path.c_str(), data.data(), data.size(), &written), 0);
+  EXPECT_TRUE(written) << "the file was missing";
+  EXPECT_EQ(readwhole(path), data);
+  // One byte different, the wanted bytes with more behind them, and only the first of them.
+  for (const char *other : {"skin imagE", "skin image and more", "skin"}) {
+    writewhole(path, other);
+    written = false;
+    EXPECT_EQ(writeifchanged(path.c_str(), data.data(), data.size(), &written), 0) << other;
+    EXPECT_TRUE(written) << other;
+    EXPECT_EQ(readwhole(path), data) << other;
+  }
+  ino_t node = inodeof(path);
+  {
+    // No byte can be written here, so success means that nothing was tried.
+    FullDisk full(0);
+    EXPECT_EQ(writeifchanged(path.c_str(), data.data(), data.size(), &written), 0);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(inodeof(path), node);
+  EXPECT_EQ(readwhole(path), data);
+}
+
+TEST_F(SafeWrite, WriteIfChangedOnAFullDiskKeepsTheOldFile) {
+  std::string path = dir + "/skin.dat", data(100, 'x');
+  writewhole(path, "old");
+  {
+    FullDisk full(16);
+    EXPECT_EQ(writeifchanged(path.c_str(), data.data(), data.size()), 1);
+  }
+  EXPECT_EQ(readwhole(path), "old");
+  EXPECT_FALSE(present(path + ".new"));
 }
 
 // The program's writers under a full disk: the old file is kept whole and
